The pinch gesture and the nudge command in the crop view each spell out the same sequence: take the undo state, set the crop, store it in the model, register the step and repaint. The null check and clearing of the undo stack is likewise repeated for the rotation gesture, the swipe and the rotation slider. The order of that sequence matters for undo, so separate copies can drift apart unnoticed. State each of these two sequences once in this source file, and keep the step names, the repainting and the clearing of the stack exactly as they are today.

Two pieces of undo bookkeeping are written out several times here. magnifyWithEvent and nudgeH both call undoState, assign theCropRect, call cropToModel, call registerUndo with the saved state, and finish with update. The two runs of five statements differ only in the rectangle and in the step name, "Zoom Aspect" or "Nudge". Separately, rotateWithEvent, swipeWithEvent and rotSliderMoved each test undoManager() and then call clear() on it.

The first repetition is the one that worries me, because its order carries meaning. registerUndo compares the state before the edit with the state now, and pushes nothing when the two are equal. If someone moves the undoState call below cropToModel in one of the copies, both states are the same and the step silently disappears, although the crop still moves on screen. Nothing in the code fails visibly at that point, so I want the order to exist in one place with a comment that explains it.

I put both sequences into functions in the unnamed namespace. commitCrop takes the view, the new rectangle and the action name, and clearUndoStack takes the view. Private member functions would also work, but they need declarations in the class header, which other files include, and nothing outside this source file needs them. Free functions are possible because undoState, registerUndo, cropToModel, theCropRect and undoManager are all public, and update is a public slot of QWidget. commitCrop therefore needs no friend declaration or wider access.

I also consider a template that takes a callable and wraps it between undoState and registerUndo. It would accept any kind of edit, but the pinch and the nudge would still have to assign theCropRect and call cropToModel inside their own lambdas, so part of the duplication would remain. Passing the finished rectangle fits both callers better. I keep cancelDrag and the early returns in the callers, since the conditions differ: a pinch refuses a fixed size, while a nudge stops when nudged yields no rectangle.

One detail of evaluation order does change. In magnifyWithEvent the call to pinched currently runs after undoState, whereas as an argument of commitCrop it runs before. That is harmless, because undoState is a const member that only reports the present state, and pinched works on a rectangle passed by value and returns a new one. theCropRect is still assigned only after the state has been taken, so the recorded state is the same as before.

Take a target of (0, 0, 200, 150) and a crop of (20, 20, 100, 80). A nudge by 1 and 0 gives (21, 20, 100, 80), and a pinch of 0.1 from the same start adds 10 points at the left and right and 8 at the top and bottom, which gives (10, 12, 120, 96). Under the present lines each result goes into theCropRect and the model, and one step is registered against the state of the old crop. With commitCrop the rectangles, the step names and the number of steps are the same.

For the clearing, a view without an undo stack skips the call today and goes on to its remaining work, and clearUndoStack keeps that by testing the pointer it gets from undoManager(). Its position in the three callers also stays: before setModelValue in the rotation gesture, before the base class call in the swipe, and before renderTurnStep for the slider. I leave the comment about fine turns in rotateWithEvent, because it explains why that caller clears the stack, and the swipe clears it without turning anything.

No header changes, and callers such as the crop panel's bindings keep using the same members. Tests should pin down that a pinch and a successful nudge each push exactly one step with its present name, and that undoing it brings back the earlier crop. A nudge that would leave the target should push none. It is also worth checking that the rotation slider, the rotation gesture and the swipe empty a filled stack, and that they still work when the view has no stack.

@@ -24,6 +24,24 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Installs a new crop as one undo step. The undo state has to be taken before the crop changes:
+// taken later it would equal the state after the edit, and no step would be registered.
+void commitCrop(TCropView& view, CGRect crop, const QString& actionName)
+{
+    const TCropView::AspectState before = view.undoState();
+    view.theCropRect = crop;
+    view.cropToModel();
+    view.registerUndo(actionName, before);
+    view.update();
+}
+
+// Drops the steps on the view's undo stack, if it has one.
+void clearUndoStack(const TAbstractView& view)
+{
+    if (QUndoStack* stack = view.undoManager())
+        stack->clear();
+}
 
 } // namespace
 
@@ -131,11 +149,7 @@
     // A fixed size must keep its pixels, so a pinch does not change it.
     if (!hasPicture() || theData->aspectIndex == AspectCode::FixedSize)
         return;
-    const AspectState before = undoState();
-    theCropRect = pinched(theCropRect, getTargetBounds(), magnification);
-    cropToModel();
-    registerUndo(QStringLiteral("Zoom Aspect"), before);
-    update();
+    commitCrop(*this, pinched(theCropRect, getTargetBounds(), magnification), QStringLiteral("Zoom Aspect"));
 }
 
 void TCropView::rotateWithEvent(double degrees)
@@ -143,8 +157,7 @@
     if (!rotEnable || !theData)
         return;
     // With the stack cleared, undo cannot step back across a fine turn.
-    if (undoManager())
-        undoManager()->clear();
+    clearUndoStack(*this);
     setModelValue("imgRotVal", rotated(theData->imgRotVal, degrees));
     renderTurnStep();
     update();
@@ -152,8 +165,7 @@
 
 void TCropView::swipeWithEvent(double deltaX)
 {
-    if (undoManager())
-        undoManager()->clear();
+    clearUndoStack(*this);
     TAbstractView::swipeWithEvent(deltaX);
 }
 
@@ -167,8 +179,7 @@
 {
     if (!rotEnable)
         return;
-    if (undoManager())
-        undoManager()->clear();
+    clearUndoStack(*this);
     renderTurnStep();
     update();
 }
@@ -213,11 +224,7 @@
     // No move, no undo step.
     if (!moved)
         return;
-    const AspectState before = undoState();
-    theCropRect = *moved;
-    cropToModel();
-    registerUndo(QStringLiteral("Nudge"), before);
-    update();
+    commitCrop(*this, *moved, QStringLiteral("Nudge"));
 }
 
 void TCropView::doSelectAll()
